The finalize tests check that equivalent unplaced pipeline registers are merged after the hold re-route, but nothing checks that registers which are not equivalent stay apart. A merge that ignored the data input or the clock would change the design's function and still pass. Please cover both cases: registers on different drivers, and registers on one driver with different clocks. In each, both registers must remain, each driving its own output.

The existing merge test looks at the result from one side only. It computes `z0` and `z1` from `n.find`, requires with `EXPECT_NE(z0, z1)` that exactly one register is left, and requires that the survivor's `DB_OUTPUT_PORT_REG` output has 2 flattened fanouts. That pins down that a merge happens and that the fanout moves to the survivor. It says nothing about when a merge must not happen, so an equivalence test that is too generous goes unnoticed.

The two inputs that matter most for a pipeline register are its data and its clock. If the merge compares only the clock, two registers fed by `src0` and `src1` collapse into one, and one output then carries the wrong signal. If it compares only the data, two registers on `src` clocked by `clk` and `clk2` collapse, and one output moves to the wrong clock domain. I want one test for each difference, because a single netlist mixing both would make it harder to tell which comparison is at fault.

Both tests need the same steps once the netlist is built: attach the routing, start the fitter, lend `m_yun_env`, report a modified atom, finalize, and inspect `z0` and `z1`. I put these in a fixture member, which also keeps the two test bodies down to the netlists that distinguish them. The member takes the builder by const reference, since `find` is const. I leave the existing test as it is, because it expects a different result. In both new netlists `r` is created directly after `clk`. The id 1 passed to `set_spar_modified_atom_ids` should therefore be the register `r`, assuming ids start at 0 in each test, as the host's reset provides.

Take the different-drivers netlist. With a correct merge, `n.find("z0")` and `n.find("z1")` are both non-null and each output term has 1 fanout. With a merge that ignored the data input, one lookup returns null, and the new check fails with that register's name. For an equivalent pair, the present check sees one null lookup and 2 fanouts whether or not the merge is too generous, which is why it cannot catch this fault.

Checking the fanout as well as the presence is deliberate: it would also catch a merge that moved an output to the other register but left the emptied one in the netlist. I use `ASSERT_NE` before reading the output term, so a missing register gives a clear failure and not a null dereference. Looking the registers up by name after `finalize` is sound because the existing test already finds its survivor that way. `YUN_UTILITY::repopulate` returns false when a register has no slot, and here two registers probably need one. I expect this to behave as it does for a single survivor, and the check on the result of `finalize` covers it.

@@ -21,6 +21,22 @@
     host::wexan::set_yun_env(nullptr);
     ExpertTest::TearDown();
   }
+
+  // Finalizes the built design after a re-route that changed atoms only and
+  // checks that z0 and z1 are both left, each driving one output.
+  void finalize_and_expect_both_registers(const host::testing::NETLIST_BUILDER& n) {
+    host::testing::routing().attach();
+    VELMO_EXPERT* expert = start();
+    host::wexan::set_yun_env(&m_yun_env);
+    host::swavo::set_spar_modified_atom_ids({1});
+    EXPECT_TRUE(expert->finalize());
+    for (const char* name : {"z0", "z1"}) {
+      VOK_ATOM_NODE* z = n.find(name);
+      ASSERT_NE(z, nullptr) << name << " is gone";
+      EXPECT_EQ(z->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0)->count_flatten_fanouts(), 1) << name;
+    }
+  }
+
   HOST_YUN_ENV m_yun_env;
 };
 
@@ -44,6 +60,33 @@
   if (VOK_ATOM_NODE* left = n.find(z0 ? "z0" : "z1")) {
     EXPECT_EQ(left->get_output_term_by_type(DB_OUTPUT_PORT_REG, 0)->count_flatten_fanouts(), 2);
   }
+}
+
+// Registers that differ in their data input are not equivalent: both stay.
+TEST_F(FinalizeRepopMergeTest, UnplacedPipelineRegistersOnDifferentDriversAreNotMerged) {
+  host::testing::device(host::testing::Family::KZ).zota_flow_supported(true).build();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  n.reg("r").clk(clk).d(n.input_port("d"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string k = std::to_string(i);
+    auto src = n.lut("src" + k, {n.input_port("in" + k)}, 0x2);
+    n.io_out("o" + k, n.zota_reg("z" + k).clk(clk).d(src));
+  }
+  finalize_and_expect_both_registers(n);
+}
+
+// Nor are registers on one driver that differ in their clock.
+TEST_F(FinalizeRepopMergeTest, UnplacedPipelineRegistersOnDifferentClocksAreNotMerged) {
+  host::testing::device(host::testing::Family::KZ).zota_flow_supported(true).build();
+  auto n = host::testing::netlist();
+  auto clk = n.input_port("clk");
+  n.reg("r").clk(clk).d(n.input_port("d"));
+  auto clk2 = n.input_port("clk2");
+  auto src = n.lut("src", {n.input_port("in")}, 0x2);
+  n.io_out("o0", n.zota_reg("z0").clk(clk).d(src));
+  n.io_out("o1", n.zota_reg("z1").clk(clk2).d(src));
+  finalize_and_expect_both_registers(n);
 }
 
 // The repopulation after the re-route is asked for as such: it runs even
